The index fuzz target builds its index one way: from the table's records, before the operations start. Two things the index layer offers are never exercised: taking keys gathered beforehand, and handing the entries to the caller during a build. The target also compares only record numbers, so an entry with the wrong key bytes can pass. Fuzz inputs should be able to choose how the index is built, including with gathered keys that do not fit, and to build it again midway. The keys the index holds should be checked too. Inputs that only append, change, delete, pack, seek or walk should keep those operations; some skip inputs may change meaning.

The target's first build calls `DBCREATEINDEX` with a file, the key text and a key block that returns `FIELDGET(1)`. It passes nothing else, so the index layer always takes the keys from the table. The only thing checked on the spot is that the call returns true. The order the index should have comes from `built_order(rows)`, and it is compared later by walks and seeks.

The index layer offers more than that. `DBCREATEINDEX` also accepts an `IndexBuildAids`, which can carry a visitor that sees each entry as the index is written, and a `GatheredKeys` object holding keys collected beforehand. The contract of the gathered keys is precise: they are used only when their count equals the table's record count and their width equals the key's, and otherwise the build reads the table. That is a decision with two ways to go wrong, and a fuzz target with a reference list is well placed to catch both.

The second gap is in what the walks compare. `check_walk` gathers record numbers forwards and backwards and compares them with `want`. If every entry points at the right record in the right order but one holds damaged key bytes, both comparisons still pass. Seeks might stumble on it, but only if the input asks for a suitable key. This matters more once keys can come from somewhere other than the record, because a wrongly filled or wrongly cut key is then a plausible mistake.

I put the build into one function, `build_index`, which both the first build and the later ones use. It takes a `Source` with four values. `Table` passes no gathered keys. `Gathered` passes a complete set. `OneShort` leaves out the last record's key, and `TooWide` declares a width one larger than the field's. In the last two cases the build should fall back to the table, so the expected result is the same for all four, and one check serves them all.

The gathered keys are added without their trailing blanks, because the contract says that shorter keys read as filled with blanks. With width 3 and a record whose key is `"A  "`, the function adds `"A"`, and the visitor must then report three bytes, `"A  "`. Had I added the full key, the filling would never be tested. An all-blank key becomes an empty view, since `find_last_not_of` returns `npos` and adding 1 gives 0; that is the most extreme case of the same rule.

The visitor only records what it sees, and the comparison happens after the call returns. It copies the key into a string, because I only rely on the view during the callback. Comparing the numbers first keeps the key loop safe: once `seen == want` holds, `keys` has the same length and each record number indexes `rows` correctly. If a build wrongly accepts the short set, the missing record shows up in `seen`; if it wrongly accepts the wide set, the key bytes should come out one byte too long.

Choosing the source for the first build must not shift the rest of the input, or every saved input would decode differently. The byte that gives `before` is reduced modulo 40, so its quotient is unused, and I take the source from `start / 40 % 4`. A byte of 2 still means two records built from the table. A byte of 42 also means two records, as it does today, but now the build gets a complete set of gathered keys. The bytes after it are read exactly as before.

For a build in the middle of a run I use the branch that today reads one more byte and tests its lowest bit. Odd values still walk. Among the even ones, those with `(sub & 6) == 2` build again, and the remaining three quarters still skip. Two further bits of the same byte choose the source. Giving the build its own operation number by widening a modulus would change the meaning of almost every operation byte, which seems a poor trade. The cost here is that a quarter of the inputs that used to reach the skip check through this byte now build instead, and the bytes that gave the distance are then read as the next operations.

An example shows why `order` must be replaced after such a build. Take width 1 and two records with keys `"A"` and `"B"`, then change record 1 to `"B"`. A changed record goes after the entries with an equal key, so `order` becomes 2, 1. Now suppose the branch reads a byte of 10. At present 10 is even, so the target takes a distance and skips, expecting 2, 1. With the new branch, 10 has bit 2 set and bit 4 clear, and `10 >> 3` is 1, so the index is built from gathered keys. A build puts equal keys in record order, so the expected order becomes 1, 2, and `build_index` returns exactly that.

A later build goes to the other of two files, `k.ntx` or `k2.ntx`, and switches back the next time. I do not want to depend on whether the index layer closes the current index before or after it creates the new file. It installs the new order as the only open one, so the file not currently in use is closed and can be written over.

I considered following every build with `check_walk`, and decided against it. A walk moves the record position, so an append directly after a build, with no move between, would no longer be tried. The input can ask for a walk when it wants one, and the run ends with a walk anyway. The entries passed to the visitor are checked immediately in any case; the walk then confirms what was actually stored.

The key check in `check_walk` gets a third walk of its own. Calling `ORDKEYVAL` inside the forward loop would be shorter, but that call consults the index between moves and could hide a fault that appears only when `DBSKIP` runs undisturbed. The new loop follows `want`, and at each step it requires both the record number and the key to match. After the last entry it expects `DBEOF` and an empty string, which is what `ORDKEYVAL` promises at the phantom record. With no records the loop body does not run, and the same final check applies straight after `DBGOTOP`.

A successful seek gains the same check. Today it verifies only that `RECNO()` equals `first`. When the sought value is a shortened key, that says nothing about the full key in the entry, so I compare `ORDKEYVAL()` with the key of that row in full. I keep this under `found`, because I make no claim about where a failed seek leaves the table.

These checks follow from the documented behaviour of the index layer, and deleted records stay in the expected order until a pack. What remains to confirm by running the target is that the fallback and the gathered path both cope with a last appended record that may not be written back yet. The build from the table already starts from that state today, so the gathered path probably handles it too, and it is a state worth keeping in reach rather than avoiding with an extra move.

@@ -9,8 +9,16 @@
 // record whose key changed goes after every entry with an equal key; a
 // pack builds again.  Every seek must land on the first entry of its key,
 // or fail when no record has it.
+//
+// The input also chooses how the index is built, at the start and again
+// between operations: from the table, or with keys gathered beforehand.
+// Gathered keys that do not fit the table (one record short, one byte too
+// wide) must be passed over for the table itself.  Whatever the source,
+// the build must hand on the same entries, and the index must hold the key
+// bytes of every record.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -62,6 +70,49 @@
   return s;
 }
 
+// What a build is given beside the table.
+enum class Source {
+  Table,     // nothing: it reads the records
+  Gathered,  // the key of every record
+  OneShort,  // the key of the last record is missing
+  TooWide,   // keys gathered for an index one byte wider
+};
+
+// Builds the index in `file` and checks the entries the build hands on;
+// returns their order.
+std::vector<uint32_t> build_index(const std::string& file, const std::vector<Row>& rows,
+                                  size_t width, Source source) {
+  std::vector<uint32_t> seen;
+  std::vector<std::string> keys;
+  zb::IndexBuildAids aids;
+  aids.visit = [&](std::string_view key, uint32_t n) {
+    seen.push_back(n);
+    keys.emplace_back(key);
+  };
+  zb::GatheredKeys gathered(static_cast<int>(width) + (source == Source::TooWide ? 1 : 0));
+  if (source != Source::Table) {
+    size_t count = rows.size();
+    if (source == Source::OneShort && count > 0) --count;
+    for (size_t i = 0; i < count; ++i) {
+      // Without its trailing blanks: a shorter key reads as filled with them.
+      std::string_view key = rows[i].key;
+      key = key.substr(0, key.find_last_not_of(' ') + 1);
+      ZBFUZZ_CHECK(gathered.add(key), show(key));
+    }
+    aids.keys = &gathered;
+  }
+  ZBFUZZ_CHECK(zb::DBCREATEINDEX(file, zb::Value::string("K"), [] { return zb::FIELDGET(1); },
+                                 zb::Value::absent(), aids),
+               "index");
+  const std::vector<uint32_t> want = built_order(rows);
+  ZBFUZZ_CHECK(seen == want, "build got " + show_order(seen) + "\nwant " + show_order(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    ZBFUZZ_CHECK(keys[i] == rows[want[i] - 1].key,
+                 show(keys[i]) + " for record " + std::to_string(want[i]));
+  }
+  return want;
+}
+
 void check_walk(const std::vector<Row>& rows, const std::vector<uint32_t>& want) {
   std::vector<uint32_t> got;
   zb::DBGOTOP();
@@ -78,6 +129,17 @@
   }
   std::reverse(back.begin(), back.end());
   ZBFUZZ_CHECK(back == want, "backward got " + show_order(back) + "\nwant " + show_order(want));
+  // The key each entry holds, in a walk of its own: the walks above move
+  // without asking the index for it.
+  zb::DBGOTOP();
+  for (uint32_t n : want) {
+    const std::string held = zb::ORDKEYVAL();
+    ZBFUZZ_CHECK(zb::RECNO() == n && held == rows[n - 1].key,
+                 show(held) + " at " + std::to_string(zb::RECNO()) + "\nwant " +
+                     show(rows[n - 1].key) + " at " + std::to_string(n));
+    zb::DBSKIP(1);
+  }
+  ZBFUZZ_CHECK(zb::DBEOF() && zb::ORDKEYVAL().empty(), "key past the last entry");
 }
 
 }  // namespace
@@ -106,18 +168,19 @@
   ZBFUZZ_CHECK(zb::area_attach(zb::current_area(), std::move(t), "KEYS"), "attach");
 
   std::vector<Row> rows;
-  // Some records before the index is built, the rest after.
-  const size_t before = in.byte() % 40;
+  // Some records before the index is built, the rest after.  What the count
+  // leaves of its byte chooses the source of the first build.
+  const uint8_t start = in.byte();
+  const size_t before = start % 40;
   for (size_t i = 0; i < before; ++i) {
     zb::DBAPPEND();
     Row r{make_key(in, width)};
     zb::FIELDPUT(1, zb::Value::string(r.key));
     rows.push_back(r);
   }
-  ZBFUZZ_CHECK(zb::DBCREATEINDEX(dir + "/k.ntx", zb::Value::string("K"),
-                                 [] { return zb::FIELDGET(1); }),
-               "index");
-  std::vector<uint32_t> order = built_order(rows);
+  std::vector<uint32_t> order =
+      build_index(dir + "/k.ntx", rows, width, static_cast<Source>(start / 40 % 4));
+  bool second = false;  // the open index is k2.ntx
 
   while (in.left() > 0) {
     const uint8_t op = in.byte() % 16;
@@ -167,9 +230,20 @@
         }
       }
       ZBFUZZ_CHECK(found == (first != 0), show(key));
-      if (found) ZBFUZZ_CHECK(zb::RECNO() == first, show(key) + " at " + std::to_string(zb::RECNO()));
-    } else if (in.byte() & 1) {
+      if (found) {
+        ZBFUZZ_CHECK(zb::RECNO() == first, show(key) + " at " + std::to_string(zb::RECNO()));
+        // The entry holds the whole key, also when a part of it was sought.
+        const std::string held = zb::ORDKEYVAL();
+        ZBFUZZ_CHECK(held == rows[first - 1].key, show(key) + " found " + show(held));
+      }
+    } else if (const uint8_t sub = in.byte(); sub & 1) {
       check_walk(rows, order);
+    } else if ((sub & 6) == 2) {  // build the index again
+      // Into the other file, so that the open index is not written over.
+      // No walk here: the next operation may be an append straight away.
+      second = !second;
+      order = build_index(dir + (second ? "/k2.ntx" : "/k.ntx"), rows, width,
+                          static_cast<Source>((sub >> 3) % 4));
     } else {  // skip several entries at once, from the top and from the bottom
       const int64_t k = in.range(1, 40);
       zb::DBGOTOP();
